Tidy up the fill pass so that each of its repeated steps is written once. Today the text arena of the document is set up in two places, the list of "~" words is scanned by two hand-written loops, and the documented walk is started by hand in two places. `data_walk_text_in_scope` also mixes its rule lookups with three separate `fill_pass` calls, and passes the text to be cast as a flag plus a view that must agree. This makes the scanned-text path hard to follow and easy to change in one place only. Placement, casting, extraction and pending "~" values must behave exactly as they do now.

The fill pass is correct as it stands, but several of its small steps are written out more than once, and the scanned-text entry point has grown into a function that does three jobs. I want each step to have one home, with no difference that a caller of the `data_walk` family could notice.

The clearest repetition is the text arena. Both `place_in_data` and `data_walk_text_in_scope` test `rt.text_arena` and call `std::make_shared<TextArena>()` when it is null. The rule that the arena comes into being on first need therefore has two copies. A helper, `document_arena`, can make the arena if necessary and return a reference to the member. `place_in_data` must still call it before it looks at `use_reference_walk`, because the arena is made on both routes today, even when the block turns out not to be a block.

The second repetition is the scan of `list_of_tilda_words`. `in_tilda_list` loops over the values with `keys_equal` and answers yes or no, while `forget_listed_tilda_key` loops with the same comparison and erases the first match. Both are a search for the first equal word, so `find_tilda_word` can return an iterator built with `std::find_if`, and each caller does its own small thing with it. This needs `<algorithm>`, which the file does not include yet.

The erase deserves some care. The present loop erases one element and breaks, so a list that holds the same word twice loses only the first one. If the list is `number`, `date`, `number` and the key is `number`, what remains is `date`, `number`. `std::find_if` stops at the first match as well, and a single `erase` of that iterator leaves the same two words. I would not use `std::erase_if` here, although it is shorter, because it would remove both. When the key is absent, the iterator equals `list.end()` and must not be erased, hence the explicit test.

The list parameter of `find_tilda_word` is `auto&`, because one caller holds the list as a const reference and the other needs an iterator it can erase through. The alternative is two overloads, or a const-only search followed by a conversion of the iterator, and both are more text than the loops they replace. The headers already use C++20 features, such as defaulted comparison operators and `std::span`, so an abbreviated template fits the language version of the project.

The third repetition is the start of the documented walk. `walk` takes the key by reference, since it may swap the key for its marked spelling when it meets one in a map, and it takes a `placed` flag that must begin as false. The reference branch of `place_in_data` therefore copies the key and declares the flag, and `fill_pass` declares the same flag for the container target. `place_by_walk` takes the key by value and owns the flag. In `fill_pass` nothing after the walk reads the key, since `drain_queue` receives only the session, the target and the container, so giving the walk its own copy changes nothing there.

The larger part is `data_walk_text_in_scope`. It first cleans the view, then asks two indexes and two fallback functions about the key, then picks one of three forms for the value, with a `fill_pass` call for each form. The rule lookups concern only the key and the session, not the text, so they can stand on their own as `known_for_key`, next to the `Known` structure they fill. The two separate `key.is_any_word()` tests become one.

That grouping moves the casting index lookup ahead of the extraction fallback. The two answers do not depend on each other: each index reports its own usable flag, `is_complex_extract_rule_exists_for_tag` takes a const session, and neither result feeds the other. The conditions of the fallbacks stay the same. The extraction rules are asked only when `extract_known` is false, and `section_have_some_casting_rules` only when `cast_known` is false. I keep the comment that explains why the indexes come first, because that reason still holds.

With the lookups gone, the entry point only has to choose the value. If the text is not clean, or an extraction rule takes it, or the cast is unknown, it becomes a string value on the heap. Otherwise, if there is a cast, no value is made and the view travels in `Known`. Otherwise the text goes straight to the arena. These are the three present cases with the same conditions, written as one `if` chain that ends in one `fill_pass` call.

`Known` itself holds a pair that can disagree: `from_text` says whether `text` means anything, and `text` is a plain view. A `std::optional<std::string_view>` says both at once, and `prepare` then tests `known->text` where it tests `from_text` now. The test has to be on the optional and not on the emptiness of the view. A scanned text that cleans to nothing, such as a pair of quotes with nothing between them, may be an engaged optional with an empty view, and it must still go to `cast_text_or_report` as it does today.

Take the scanned text `"42"`, quotes included, for a key whose casting list says integer and which has no extraction rule. Today `cleaned_in_place` gives the view `42`, `from_text` becomes true, and `fill_pass` gets an empty value, so `prepare` calls `cast_text_or_report` on `42`. With the new form `known.text` holds `42`, the local value stays none, and `prepare` makes the same call. For the text `Smith` with a key that has neither a cast nor an extraction rule, both forms make an arena string and mark it as outgoing text when `scanned_text_is_outgoing` is set. For `a  b`, with two blanks in a row, the cleanup has to build a new text, so both forms pass a heap string with `clean` false and `prepare` cleans it.

I considered going further and letting `prepare` call `known_for_key` for every fill, so that the pointer to `Known` could go. I decide against it. The other entry points look up their rules lazily, only in the real parse and, for extraction, only within the depth limit, and the pass also serves template detection. Asking the indexes eagerly there would change when they are built, which is more than a tidy-up should do.

In `place_in_data` the two guards on `node` and `key.has_symbol()` can share a line. `resolve` still runs before the key is tested, as now, so the order of work is the same. The index then receives the same arena through the local reference instead of the member, and a key with no symbol still places nothing on the index route.

The existing parser tests should pass unchanged, since the results are the same. If I add cases later, the useful ones are a clean text with a cast, a quoted empty text with a cast, a text that needs real cleanup, and a "~" list that holds the same word twice. Running the same document with `use_reference_walk` on and off is also worthwhile, because both routes now go through the shared arena helper.

@@ -1,6 +1,7 @@
 #include "parser/fill.h"
 #include "parser/slot_marks.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -33,21 +34,21 @@
   if (session.ui) session.ui->process_events_once();
 }
 
+// Where the key first stands in the list of "~" words, or the end of the list.
+auto find_tilda_word(auto& list, const Value& key) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const Value& listed) { return keys_equal(listed, key); });
+}
+
 bool in_tilda_list(const Session& session, const Value& key) {
-  for (const auto& w : session.parser_state.list_of_tilda_words.as_block().values()) {
-    if (keys_equal(w, key)) return true;
-  }
-  return false;
+  const auto& list = session.parser_state.list_of_tilda_words.as_block().values();
+  return find_tilda_word(list, key) != list.end();
 }
 
 [[gnu::noinline]] void forget_listed_tilda_key(Session& session, const Value& key) {
   auto& list = session.parser_state.list_of_tilda_words.as_block().values();
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (keys_equal(*it, key)) {
-      list.erase(it);
-      break;
-    }
-  }
+  const auto listed = find_tilda_word(list, key);
+  if (listed != list.end()) list.erase(listed);
   session.parser_state.tilda_words_with_values.as_map().remove(key.with_kind(Kind::Word));
 }
 
@@ -114,11 +115,27 @@
   bool extract = false;     // an extraction rule exists for the key
   bool cast_known = false;  // whether `cast` answers for the key
   std::optional<CastAction> cast;
-  // The value is still the scanned text: a clean text to be cast is read from the view, with
-  // no string value made for it.
-  bool from_text = false;
-  std::string_view text;
+  // The scanned text itself, set when the value is still to be cast from it: a clean text is
+  // read from the view, with no string value made for it (the view may be empty).
+  std::optional<std::string_view> text;
 };
+
+// What the section's rules say about the key of a scanned text. The indexes answer a word key
+// whether or not the section has rules (no rules: no action); only where they cannot answer are
+// the rule maps asked.
+Known known_for_key(Session& session, const Value& key) {
+  Known known;
+  bool extract_known = false;
+  if (key.is_any_word()) {
+    auto& rt = parser_runtime(session);
+    known.extract = rt.extract_index.extracts(session, key, extract_known);
+    const CastAction* action = rt.casting_index.action_for(session, key, known.cast_known);
+    if (action) known.cast = *action;
+  }
+  if (!extract_known) known.extract = is_complex_extract_rule_exists_for_tag(session, key);
+  if (!known.cast_known) known.cast_known = !section_have_some_casting_rules(session);
+  return known;
+}
 
 void fill_pass(Session& session, Target target, Value* container, Value key, Value value,
                const Known* known = nullptr);
@@ -147,8 +164,8 @@
     }
     if (known && known->cast_known) {
       if (known->cast)
-        value = known->from_text ? cast_text_or_report(session, *known->cast, known->text)
-                                 : cast_or_report(session, *known->cast, value);
+        value = known->text ? cast_text_or_report(session, *known->cast, *known->text)
+                            : cast_or_report(session, *known->cast, value);
     } else if (section_have_some_casting_rules(session)) {
       value = find_tag_modificator_and_return_modified(session, key, value);
     }
@@ -173,17 +190,28 @@
   --rt.extraction_depth;
 }
 
+// The arena for the texts of the values placed in `data`, made when it is first needed.
+const std::shared_ptr<TextArena>& document_arena(Session& session) {
+  auto& arena = parser_runtime(session).text_arena;
+  if (!arena) arena = std::make_shared<TextArena>();
+  return arena;
+}
+
+// The documented walk from its start: nothing is placed yet, and the key is the walk's own,
+// since the walk may change it to a marked spelling.
+void place_by_walk(Session& session, Value& container, Value key, const Value& value) {
+  bool placed = false;
+  walk(session, container, key, value, placed);
+}
+
 void place_in_data(Session& session, Target target, const Value& key, const Value& value) {
   auto& rt = parser_runtime(session);
   const auto& scope = session.parser_state.latest_block_in_data;
   // The text of a placed string goes to the document's arena: no heap block per value.
-  if (!rt.text_arena) rt.text_arena = std::make_shared<TextArena>();
+  const auto& arena = document_arena(session);
   if (rt.use_reference_walk) {
     Value block = target == Target::Root ? session.data : path_to_latest_block_in_data(session);
-    if (!block.is_block()) return;
-    Value k = key;
-    bool placed = false;
-    walk(session, block, k, kept_in_arena(rt.text_arena, value), placed);
+    if (block.is_block()) place_by_walk(session, block, key, kept_in_arena(arena, value));
     return;
   }
   // The index is freed once a parse is done; a fill after that indexes data as it stands.
@@ -193,10 +221,9 @@
   }
   DataIndex::Node* node = rt.data_index.root();
   if (target == Target::Scope && scope) node = rt.data_index.resolve(*scope);
-  if (!node) return;
-  if (!key.has_symbol()) return;
+  if (!node || !key.has_symbol()) return;
   if (rt.data_index.place(node, key.symbol().folded_id, value, session.parser_state.file_guid,
-                          rt.text_arena)) {
+                          arena)) {
     forget_tilda_key(session, key);
   }
 }
@@ -205,8 +232,7 @@
                const Known* known) {
   prepare(session, key, value, known);
   if (target == Target::Container) {
-    bool placed = false;
-    walk(session, *container, key, value, placed);
+    place_by_walk(session, *container, key, value);
   } else {
     place_in_data(session, target, key, value);
   }
@@ -225,43 +251,25 @@
 }
 
 void data_walk_text_in_scope(Session& session, const Value& key, std::string_view text) {
-  Known known;
+  Known known = known_for_key(session, key);
   // A quoted attribute value is cleaned by taking its quotes off: the view does that.
   if (const auto cleaned = cleaned_in_place(text)) {
     known.clean = true;
     text = *cleaned;
   }
-  // The indexes answer a word key whether or not the section has rules (no rules: no action);
-  // only where they cannot answer are the rule maps asked.
-  bool extract_known = false;
-  if (key.is_any_word())
-    known.extract = parser_runtime(session).extract_index.extracts(session, key, extract_known);
-  if (!extract_known) known.extract = is_complex_extract_rule_exists_for_tag(session, key);
-  if (key.is_any_word()) {
-    auto& index = parser_runtime(session).casting_index;
-    const CastAction* action = index.action_for(session, key, known.cast_known);
-    if (action) known.cast = *action;
-  }
-  if (!known.cast_known) known.cast_known = !section_have_some_casting_rules(session);
   // A clean text that no extraction rule takes and whose cast is known needs no heap string:
   // with a cast it is cast from the view, without one it goes straight to the document's arena,
   // where its placement would put it anyway.
-  const bool plain = known.clean && !known.extract && known.cast_known;
-  if (plain && known.cast) {
-    known.from_text = true;
+  Value value;
+  if (!known.clean || known.extract || !known.cast_known) {
+    value = Value::string(std::string(text));
+  } else if (known.cast) {
     known.text = text;
-    fill_pass(session, Target::Scope, nullptr, key, Value(), &known);
-    return;
-  }
-  if (!plain) {
-    fill_pass(session, Target::Scope, nullptr, key, Value::string(std::string(text)), &known);
-    return;
-  }
-  auto& rt = parser_runtime(session);
-  if (!rt.text_arena) rt.text_arena = std::make_shared<TextArena>();
-  Value value = arena_string(rt.text_arena, text);
-  // The output's mending need not look at it again.
-  if (rt.scanned_text_is_outgoing) value.note_outgoing_text();
+  } else {
+    value = arena_string(document_arena(session), text);
+    // The output's mending need not look at it again.
+    if (parser_runtime(session).scanned_text_is_outgoing) value.note_outgoing_text();
+  }
   fill_pass(session, Target::Scope, nullptr, key, std::move(value), &known);
 }
 
